The codes, display names and internal names in the object-type table must each be unique, but only a comment says so. If someone adds a row that repeats one of them, the maps silently take the later row while the entries list keeps both, so lookups disagree with each other. An internal name typed with a space or bracket, or swapped with its display name, also goes in unnoticed. Such a mistake should stop the table from being built, with an error that identifies the offending row and, for a repeat, the earlier one. Lookups on a correct table must stay as they are.

The table keeps the same rows in several maps and in the `entries` list, and its whole value is that these agree. `AddEntry` is where that agreement is made, yet it accepts whatever it is given. The comment above it says that codes, display names and internal names must each be unique, and it also describes what happens otherwise: assignment through `operator[]` replaces the earlier row in the maps, while `entries` keeps both. So the rule is known and its violation is understood, but nothing enforces it.

A concrete row shows the effect. Suppose someone uses the free code 62 and writes `AddEntry(62, "Exit", "Departure")`, although row 1 already has the display name "Exit". Today `internalNameByDisplayName["Exit"]` changes from "Exit" to "Departure". `displayNameByCode` then gives "Exit" for both 1 and 62, and `entries` holds two rows with that display name. No call fails, and which row a reader gets depends on the map that is asked.

A repeated code is at least as bad. If a new row reuses code 2, the display name of "Entrance" under that code is overwritten, although `displayNameByInternalName` still knows "Entrance". The filter code in the routing directory compares a lexical type with the internal name that it gets for a code, so it would then stop recognising the kind that lost its code. That failure would appear far away from the row that caused it.

The second hazard is the order of the two names. `AddEntry` takes the display name first, `Entry` stores the internal name first, and both are strings, so the compiler cannot help. If row 22 were written as `AddEntry(22, "Stairs3D", "Stairs (3D)")`, the present code would store "Stairs3D" as the display name of 22 and would file "Stairs (3D)" as an internal name. Internal names are the form stored in texts, so a wrong one there matters more than a wrong label on a screen.

I want both mistakes to fail when the table is built. A `CheckRow` helper in the unnamed namespace takes the new row and the rows already in `entries`. It first tests the form of the internal name, and then compares the code, the display name and the internal name with those of each earlier row. On the first violation it throws `std::logic_error`, which fits because the rows are fixed in the source and a bad one is a programming error. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and the inconsistent table would then be used after all.

With that in place, the row for 62 no longer reaches any map. The exception text reads: Object type row (62, "Exit", "Departure") repeats the display name of (1, "Exit", "Exit"). The swapped row 22 gives: Object type row (22, "Stairs3D", "Stairs (3D)") has an internal name with characters other than letters and digits. Each row is printed with its values in the order in which the constructor passes them, so the text can be searched for in the source.

The obvious alternative is to replace each `operator[]` assignment with `emplace` and test the returned flag. That detects the same repeats, but the same key goes into more than one map, so the test would be repeated for every map, or some maps would be left to trust the others. A map also holds only part of the earlier row, so the message could not show the whole of it without another lookup. Searching `entries` gives me the complete earlier row directly, and the assignments can stay as they are, because each of them now inserts a new key.

The search is linear, so building the table becomes quadratic in the number of rows. The codes are small numbers and the table is built once, when `Instance` is first called, so this cost is negligible. A separate set for each kind of key would be faster on paper, but it would add more structures that have to agree, which is the very problem I am trying to contain.

For the form of the internal name I considered a stricter rule, namely that it must equal the display name with everything but letters and digits removed. The rows near the comment about brackets and hyphens suggest that it would hold. However, it would tie the two names together: a display name could then not be reworded without changing the internal name that stored texts use. I therefore require only letters and digits. This still catches a swap whenever the display name contains a space, bracket or hyphen. It does not catch a swap of two different single words, and I accept that.

The character test uses explicit ASCII ranges instead of `std::isalnum`, whose result depends on the current C locale. Whether the table can be built should not depend on what the host application has set. The test also does not reject an empty name, because `std::all_of` is true for an empty range, so the row for code -1 passes.

Negative codes need a moment of thought, because the maps use unsigned keys while `Entry` holds an `int`. The conversion is one-to-one for 32-bit values, so two codes collide as keys exactly when they are equal as `int`. Comparing `row.code` with `earlier.code` is therefore sufficient, and -2 and -1 remain distinct from each other and from every non-negative code in the table.

A throw from the constructor leaves through `Instance`. The language then treats the local static as not constructed, so the next call tries again and throws again, and no caller ever receives a half-filled table. That is a new possible outcome of `Instance`, so the comment there should mention it. With valid rows it cannot occur, and the values that go into the maps are the same as before. I also fill the `Entry` by field name, which removes the risk of swapping the names inside `AddEntry` itself.

A test cannot feed a bad row, because the constructor and `AddEntry` are private. The existing tests do call `Instance`, though, so any bad row makes them fail with the message above, and that is the protection I am after. A useful addition would be a test that the size of each map equals the size of `entries`, since that pins down the agreement itself. Before this goes in, every existing row has to be checked against both rules, because a single violation would now make the whole table unavailable.

@@ -3,9 +3,13 @@
  * name and internal name. The constructor sends each row through AddEntry, which writes it into
  * six maps and a list, so that all of them describe the same rows. Callers reach the table only as
  * a const object through Instance, and the getters answer a missing key with a default instead of
- * an error.
+ * an error. A row that would make the maps disagree is a mistake in this file, and building the
+ * table fails with std::logic_error when it meets one.
  */
 #include "analysis/ObjectTypeCodeTable.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -21,19 +25,64 @@
     return found == names.end() ? Empty : found->second;
 }
 
+using Entry = ObjectTypeCodeTable::Entry;
+
+// Internal names are stored in texts, so they are held to ASCII letters and digits. The ranges are
+// spelled out because the result of std::isalnum depends on the locale.
+bool IsInternalName(const std::string& name)
+{
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Gives the values in the order in which the constructor passes them, so that a row named in an
+// error text can be searched for there.
+std::string Describe(const Entry& row)
+{
+    return "(" + std::to_string(row.code) + ", \"" + row.displayName + "\", \"" + row.internalName + "\")";
+}
+
+[[noreturn]] void Reject(const Entry& row, const std::string& reason)
+{
+    throw std::logic_error("Object type row " + Describe(row) + " " + reason);
+}
+
+// Throws unless the row can join the earlier ones without replacing any of their keys. Searches the
+// rows and not the maps, because only a row has all that the error text needs.
+void CheckRow(const Entry& row, const std::vector<Entry>& earlierRows)
+{
+    if (!IsInternalName(row.internalName)) {
+        Reject(row, "has an internal name with characters other than letters and digits");
+    }
+    for (const Entry& earlier : earlierRows) {
+        if (row.code == earlier.code) {
+            Reject(row, "repeats the code of " + Describe(earlier));
+        }
+        if (row.displayName == earlier.displayName) {
+            Reject(row, "repeats the display name of " + Describe(earlier));
+        }
+        if (row.internalName == earlier.internalName) {
+            Reject(row, "repeats the internal name of " + Describe(earlier));
+        }
+    }
+}
+
 } // namespace
 
 const ObjectTypeCodeTable& ObjectTypeCodeTable::Instance()
 {
     // The language guarantees that a local static is constructed once, even when several threads
-    // make the first call together.
+    // make the first call together. If the constructor throws, the table counts as not constructed:
+    // the next call tries again, and no caller gets a half-filled table.
     static const ObjectTypeCodeTable table;
     return table;
 }
 
 ObjectTypeCodeTable::ObjectTypeCodeTable()
 {
-    // Codes 10 to 15 and 62 are not used.
+    // Codes 10 to 15 and 62 are not used. A new row needs a code, a display name and an internal
+    // name that no other row has; AddEntry throws on a repeat.
     AddEntry(0, "Other", "Other");
     AddEntry(1, "Exit", "Exit");
     AddEntry(2, "Entrance", "Entrance");
@@ -51,7 +100,8 @@
     AddEntry(20, "Stair Top", "StairTop");
     AddEntry(21, "Stair Bottom", "StairBottom");
     // The brackets go as well as the space, and 47 and 48 also lose their hyphen, so an internal
-    // name has to be listed and cannot be had by just removing spaces.
+    // name has to be listed and cannot be had by just removing spaces. AddEntry throws if an
+    // internal name still contains any of these characters.
     AddEntry(22, "Stairs (3D)", "Stairs3D");
     AddEntry(23, "Queue Group", "QueueGroup");
     AddEntry(24, "Group", "Group");
@@ -105,9 +155,18 @@
 
 // Codes, display names and internal names must each be unique. The maps are assigned through
 // operator[], so a repeated key would silently replace the earlier row there, while the entries
-// list would keep both.
+// list would keep both. CheckRow therefore throws std::logic_error for such a row.
 void ObjectTypeCodeTable::AddEntry(int code, const std::string& displayName, const std::string& internalName)
 {
+    // Filled by field name because Entry has the internal name before the display name, the reverse
+    // of this method's parameters. Both are strings, so a swap in a braced list would still compile.
+    Entry row;
+    row.code = code;
+    row.internalName = internalName;
+    row.displayName = displayName;
+    // Comes before the first write, so that every assignment below inserts a new key.
+    CheckRow(row, entries);
+
     // The conversion works modulo 2^32: -2 becomes 4294967294 and -1 becomes 4294967295. The
     // getters convert in the same way, or negative codes would not be found.
     const auto key = static_cast<std::uint32_t>(code);
@@ -117,9 +176,7 @@
     displayNameByCode[key] = displayName;
     displayNameByInternalName[internalName] = displayName;
     internalNameByDisplayName[displayName] = internalName;
-    // Entry takes the internal name before the display name, the reverse of this method's
-    // parameters. Both are strings, so a swap would still compile.
-    entries.push_back({code, internalName, displayName});
+    entries.push_back(row);
 }
 
 const std::string& ObjectTypeCodeTable::GetDisplayName(std::int32_t code) const
